The score file grows with every record, so append_score_record has to stay cheap however long the file already is. Today the append test compares only the resulting text of a tiny file. An append that copied the whole file and put the copy in its place would pass it unnoticed, while getting slower with each record. The tests should fail if an append writes the earlier content again or replaces the file. They should check this on a short file and on a very long one, including after an append that fails for lack of room.

The path that matters for speed here is append_score_record itself. It runs once per record against a file that only grows, so its cost should depend on the record and not on what is already stored. CreatesThenAppendsWithNothingBetween checks the result of that path and says nothing about its cost.

The present check shows the gap. The test writes "kept, no line end", which is 17 bytes, appends 5 bytes and then 2 bytes, and compares the 24 bytes that result. Suppose the writer read the old text, wrote old text plus record to a temporary file and renamed that over the score file. The comparison would still succeed. The work per record would then grow with the file, and the total work would grow with the square of the number of records.

The header of the writer promises that earlier content is never touched and that a failed append leaves none of the record behind. Appending in place is what follows from the first promise, so the present program should satisfy stricter checks as it stands. I only pin that behaviour down; the writer itself needs no change.

I don't want to measure time. A threshold tight enough to notice a copy would probably fail now and then on a loaded machine, and a loose one would miss the copy. What I can observe exactly is whether the path still leads to the same file, and whether the append needs more disk room than its record takes.

For the first question I compare device and inode numbers, but comparing two numbers taken at different times is not safe. When a file is replaced, its inode is freed, and a file system may give the same number to the next new file. After two replacing appends the original number could be back. HeldFile therefore keeps the file open for as long as the check needs it, so its inode number cannot be reused. Its is_at compares fstat on the open descriptor with stat on the path. If the open failed, fstat fails too and is_at returns false, so a setup problem cannot pass silently.

Identity alone misses a writer that truncates the same file and writes everything back. For that I use the small tmpfs that the test support already provides, with a size of 1 MiB, and stretch an empty score file to 64 MiB with truncate. The stretch is a hole, so it takes practically no room. A rewrite with ordinary writes would need 64 MiB on a 1 MiB disk and run into ENOSPC, whether it goes to a temporary file or back into the same one. A copy that keeps the hole would fit, but replacing the file with it makes is_at false.

With that setup the test appends 50 records. The first ten, such as "record 0\n~end~\n", are 15 bytes long and the other forty are 16, so an append in place adds 790 bytes in total and fits easily. I read back from the old end of the file through the held descriptor, up to the end of the file, and compare with the joined records. This catches missing bytes and extra ones, and it avoids loading 64 MiB of zeros into a string just to look at the tail.

Failure belongs to the same question, because a writer could meet the promise about failed appends by keeping a backup copy. A 2 MiB record cannot fit on the 1 MiB disk, so the append must throw ScoreFileError. I leave the errno out of this check, since the point here is what remains in the file. Afterwards the tail must equal the same 50 records, and a further "last\n" must go through, which shows that the room taken by the partial record is free again. The final is_at confirms that none of this replaced the file.

In the short test, the file is held right after "kept, no line end" is written, and is_at follows the two appends. This keeps the identity check on machines where the tmpfs cannot be mounted, because the long test then skips with the reason in disk.why. HeldFile is declared after the disk in the long test, so its descriptor closes before the disk is unmounted.

One limit remains: a writer that only read the old content and wrote nothing extra would pass. Catching that would need counters for read calls or a timing, and I think neither is worth its fragility here. Beyond the helper the only new need is sys/stat.h, and the opening comment should mention the cost of an append, since the file now tests it.

@@ -2,7 +2,8 @@
  * Exercises the score file writer and its error texts. append_score_record creates the file or
  * appends to it. When it cannot write, it throws an error that names the path and carries the
  * errno. file_advice_text and file_cause_text put each errno into words, and file_refusal reports
- * the errno a write would meet. The last test gets real refusals from a small disk: full,
+ * the errno a write would meet. An append must write its own record only, however long the file
+ * already is. The last test gets real refusals from a small disk: full,
  * read-only and immutable.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,42 @@
 #include "evalclient/score_file.h"
 #include "server_process.h"
 
+namespace {
+
+// Keeps a file open, so that its inode number cannot pass to another file meanwhile: is_at then
+// tells for certain whether a path still leads to this file or to a copy put in its place.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool is_at(const std::string& path) const {
+        struct stat held {}, found {};
+        return ::fstat(fd_, &held) == 0 && ::stat(path.c_str(), &found) == 0 &&
+               held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+    }
+    // The content from `offset` to the end of the file.
+    std::string from(off_t offset) const {
+        std::string text;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::pread(fd_, block, sizeof block, offset)) > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+            offset += got;
+        }
+        return text;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 TEST(ScoreFile, CreatesThenAppendsWithNothingBetween) {
     evaltest::TempDir dir;
     const std::string path = (dir.path() / "score.txt").string();
@@ -31,11 +69,40 @@
     EXPECT_EQ(evaltest::read_file(path), "first\n~end~\n");
 
     evaltest::write_file(path, "kept, no line end");
+    const HeldFile held(path);
     // Bytes are appended exactly as given. No newline is added after text that lacks one, and a
     // CRLF stays a CRLF.
     evalclient::append_score_record(path, "a\r\nb\n");
     evalclient::append_score_record(path, "c\n");
+    // The records went into the file itself, not into a copy that replaced it.
+    EXPECT_TRUE(held.is_at(path));
     EXPECT_EQ(evaltest::read_file(path), "kept, no line enda\r\nb\nc\n");
+}
+
+// The earlier content is a hole 64 times the size of the disk: an append that wrote it again, in
+// place or into a copy, would run out of room.
+TEST(ScoreFile, AppendsToALongFileWithoutWritingItAgain) {
+    test_support::SmallDisk disk("1m");
+    if (!disk.ok()) GTEST_SKIP() << disk.why;
+    const std::string score = disk.file("score.txt");
+    const off_t earlier = 64 * 1024 * 1024;
+    evaltest::write_file(score, "");
+    ASSERT_EQ(::truncate(score.c_str(), earlier), 0) << std::strerror(errno);
+    const HeldFile held(score);
+    std::string records;
+    for (int i = 0; i < 50; ++i) {
+        const std::string record = "record " + std::to_string(i) + "\n~end~\n";
+        evalclient::append_score_record(score, record);
+        records += record;
+    }
+    EXPECT_EQ(held.from(earlier), records);
+    // A record larger than the disk fails. It is taken back in place, and its room is free again.
+    EXPECT_THROW(evalclient::append_score_record(score, std::string(2 * 1024 * 1024, 'x')),
+                 evalclient::ScoreFileError);
+    EXPECT_EQ(held.from(earlier), records);
+    evalclient::append_score_record(score, "last\n");
+    EXPECT_EQ(held.from(earlier), records + "last\n");
+    EXPECT_TRUE(held.is_at(score));
 }
 
 TEST(ScoreFile, SaysWhichFileCannotBeWritten) {
